The three getters for maintenance-mode state and the read cache (running and configured) each spell out the same fault check and single-value read. State that shared sequence once, so the getters cannot drift apart in how they check for faults or answer a missing row. Results and failures must stay as they are.

GetMaintenanceModeState, GetCbrcRuntimeEnabled and GetCbrcConfiguredEnabled have the same body. Each one fetches the store, calls Check with its own operation, then passes one SELECT to ReadInt with a fallback of 0. They differ only in the operation, the query and the conversion of the result. Because the sequence is written three times, a getter changed on its own could skip the fault check, run it after the read, or pick another fallback, and it would still compile.

I put the check and the read into one helper, CheckedReadInt, directly after ReadInt. It takes the operation and the query, and it fixes the fallback at 0, which all three getters already pass. I don't want to move the check into ReadInt itself. That function is a plain read, and a read made inside a state change probably should not need an operation of its own or trigger a second fault check. The conversions stay in the getters, since one returns an int and the other two return a bool.

The order matters most: Check has to run before the query, so that an armed fault throws HostCtlException and no value is read. The helper keeps that order. The missing-row case also stays the same. With no row in maintenance_mode, ReadInt returns 0 under both the present and the new lines, and the interface defines any value other than 1 or 2 as unknown. Shutdown compares the state with 1, so it still treats 0 as not being in maintenance mode. With a stored state of 1, the getter returns 1 either way. With active at 0 and enabled_on_reboot at 1, the runtime getter gives false and the configured getter gives true, as they do today.

SetCbrcEnabled also begins with a check, but it goes on to write, so it doesn't fit this helper and I leave it alone. The signatures don't change, so callers need no adjustment. Tests should pin down the values above, the answer for an empty table, and that a fault armed on one getter's operation makes that getter throw while the other two still answer.

@@ -121,6 +121,13 @@
 int64_t ReadInt(const char* sql, int64_t fallback) {
     auto row = BrixSim::Store::Get().Prepare(sql);
     return row.Step() ? row.Int(0) : fallback;
+}
+
+// What a getter of the host answers: throws when a fault is armed for `operation`, else reads
+// the value `sql` selects, 0 when there is no row.
+int64_t CheckedReadInt(const BrixSim::Operation& operation, const char* sql) {
+    BrixSim::Store::Get().Check(operation);
+    return ReadInt(sql, 0);
 }
 
 // Moves the host into or out of maintenance mode; `dornaMode` is empty when leaving.
@@ -171,21 +178,15 @@
 namespace KernCtl::System {
 
 int SystemInfoImpl::GetMaintenanceModeState() {
-    auto& store = BrixSim::Store::Get();
-    store.Check(kGetState);
-    return static_cast<int>(ReadInt("SELECT state FROM maintenance_mode", 0));
+    return static_cast<int>(CheckedReadInt(kGetState, "SELECT state FROM maintenance_mode"));
 }
 
 bool SystemInfoImpl::GetCbrcRuntimeEnabled() {
-    auto& store = BrixSim::Store::Get();
-    store.Check(kGetCbrcRuntime);
-    return ReadInt("SELECT active FROM read_cache", 0) != 0;
+    return CheckedReadInt(kGetCbrcRuntime, "SELECT active FROM read_cache") != 0;
 }
 
 bool SystemInfoImpl::GetCbrcConfiguredEnabled() {
-    auto& store = BrixSim::Store::Get();
-    store.Check(kGetCbrcConfigured);
-    return ReadInt("SELECT enabled_on_reboot FROM read_cache", 0) != 0;
+    return CheckedReadInt(kGetCbrcConfigured, "SELECT enabled_on_reboot FROM read_cache") != 0;
 }
 
 void SystemInfoImpl::SetCbrcEnabled(bool enabled) {
